The position of each header row and each info column in the Excel workbook is repeated as a bare number across the exporter: the custom properties that tell a reader where things are, the header rows, the hidden columns, the data rows, the frozen panes and the cell names. A comment has to warn that these numbers must match, and nothing enforces it. If one place moves without the others, the workbook describes itself wrongly. The layout should be stated once and used in all those places. The workbook text must stay exactly as it is today.

The header area of a worksheet is a small contract with whoever reads the workbook back. Its rows hold names, descriptions, headers, periods and types, and its left columns hold values about the table and about each row. WriteDocumentProperties publishes that contract as float properties such as RowFieldHeader1 with the value 3 and RowDataBegin with the value 12. A reader that trusts those properties depends on the rows really being where they say.

Today the contract is written down many times. The kNumbers table carries the literals 1 to 12, and its comment says that the values must match kFirstDataRow, kFirstDataColumn and the rows WriteHeaderRows fills. WriteHeaderRows then uses the same numbers as case labels in two switches, and a third time in the expression for shown. WriteColumns hides columns 1 to 5 by literal, WriteDataRows writes to columns 2 to 5 by literal, and the pane options contain 11 twice and 12 once inside a string. Only kFirstDataRow and kFirstDataColumn have names, and even they are bypassed by the literals 5 and 11 in the last column and last row sums.

The output is correct as it stands, so this is a maintenance weakness and not a wrong result. It is still a sharp one, because a mismatch compiles and produces a workbook that opens normally. If someone swaps rows 3 and 4 in the column switch and forgets kNumbers, RowFieldHeader1 still says 3 while row 3 holds the second header. Nothing in the code notices this.

I want one statement of the layout near the top, beside the two constants that already exist. An enum suits the rows because they are consecutive: the first enumerator is 1 and the rest follow, so the order of the list is the layout. kFirstDataRow then becomes kDataTypeRow + 1. The five left columns get an enum of their own, and kFirstDataColumn becomes kSourceRowColumn + 1. Both stay constexpr int with the values 12 and 6, so existing arithmetic with them does not change.

I considered a table of structs, one entry per header row, holding its property name, visibility and cell type, with the properties generated from it. It fails on order. The properties are written as rows 5, 6, 3, 4, 2, then 7 to 11, and that order must stay because the text must stay. The first row also has no property of its own. A table would need a second ordering beside it, and the column names would still have to come from BuildColumnName, which is a member function. Named constants used by the existing switches are simpler and leave the control flow recognisable.

Visibility deserves a function of its own. The present expression lists rows 1, 3, 4 and 6 as always shown and rows 7 to 9 as shown with periods, in a single line that needs a comment to decode it. IsHeaderRowShown says the same with a switch over the names. For row 5 the old expression is false whether or not periods is set, and the new function returns false through its default. For row 8 with periods set, both give true, and without periods both give false.

The period attributes get the same treatment, because the same rows depend on them. The keys 101 to 104 appear as literals in the test for periods, in BuildColumnName and in the column cells, while ColumnRecord already declares kPeriod, kPeriodBegin, kPeriodEnd and kPeriodFreq with exactly those values. Using them adds no new definition and makes it plain which attribute fills which row. Key 200, which controls hiding, has no name in that enum and is not part of the header layout, so I leave it alone.

Take a table with 8 columns and 100 rows. Column 1 of row 3 now gets 8 + 5, which is 13, and column 1 of row 4 gets 100 + 11, which is 111. With the named constants the sums are 8 + 6 - 1 and 100 + 12 - 1, so the cells are again 13 and 111. The long long cast stays on the first operand, so the additions are still done in long long before Number narrows the result. The table's range name for the same input still runs from row 1, column 2 to row 112, column 14.

The pane options need slightly more than a substitution, since the numbers sit inside one literal. I split the literal around them and use AppendInt, with kFirstDataRow - 1 for SplitHorizontal and TopRowBottomPane and kFirstDataRow for ActiveRow. These give 11, 11 and 12 as before. The surrounding line breaks must be kept exactly, including the one after each closing tag. The active column 2 and the pane numbers are view settings and not header positions, so they stay literal.

The header cell names in CollectNames loop over rows 2 to 10, which are the description row to the period frequency row, and the loop can say that. The suffix text is still 3644 + r, and I keep that on purpose. It ties a row number to a text identifier, and those texts live outside this code. Whoever inserts a row in the future must also check the texts, because the enum cannot renumber them. The four labels 3640 to 3643 are simpler: their loop can run over the info columns and derive the identifier from the distance to the first of them.

Some types need a look. The enumerators are unscoped, so they convert to the int parameters of WriteCell and AppendNumberCell and to the long long of AppendInt without casts. As constants they are also valid in the braces of kNumbers. The row loop keeps a plain int, so incrementing it and using it in the switches is unproblematic. The braced list of three attribute keys in the range-for has a single enum type, so its element type can be deduced.

One comment near the data cells is wrong already. It says that the table index differs from the sheet row number by 11 plus firstRow, but the sheet row is index - first + 12 and the cell holds index + 1, so the difference is 11 minus firstRow. With firstRow 5, the row at index 5 holds 6 and sits on sheet row 12, which is a difference of 6. I am rewording the comments on those cells anyway, so I state this one correctly. The warning above kNumbers also goes, because the values no longer need to be matched by hand.

No caller should notice anything. No member function changes its signature, and the constants stay local to the anonymous namespace. I would not add compile-time assertions for 12 and 6, since they would be a second statement of the layout. The place to pin those numbers is a test on the written workbook, because that is what a reader sees.

A useful test exports a small table with and without period attributes and compares the complete text with what is produced now. Beyond that, it can read RowFieldHeader1, RowDataBegin and ColumnDataBegin from the properties and check that the named row or column really holds the first header or the first data cell. It should also check that rows 7 to 9 carry ss:Hidden only when no column has a period, and that rows 2, 5, 10 and 11 always carry it. Those checks hold before and after, which is the point of this work.

@@ -35,11 +35,52 @@
 // Language passed to LoadLangStringIn for the English header labels, and for cell-name suffixes
 // when XML names are used.
 constexpr int kEnglish = 9;
-// The header area: rows 1-11 above the data, columns 1-5 left of it.
-constexpr int kFirstDataRow = 12;
-// Columns 1-5 are hidden by WriteColumns. In data rows, columns 2-5 take the row number, state,
-// key and source row.
-constexpr int kFirstDataColumn = 6;
+// The layout of the header area, stated only here. These are the sheet rows above the data, from
+// row 1 on. Their positions are published by WriteDocumentProperties, so readers rely on them.
+enum HeaderRow {
+    // The column names as options_.useXmlNames selects them.
+    kShownNameRow = 1,
+    kDescriptionRow,
+    kHeader1Row,
+    kHeader2Row,
+    // The plain and the XML names, whatever the option says.
+    kNameRow,
+    kXmlNameRow,
+    kPeriodRow,
+    kPeriodBeginRow,
+    kPeriodEndRow,
+    kPeriodFreqRow,
+    kDataTypeRow
+};
+constexpr int kFirstDataRow = kDataTypeRow + 1;
+// The sheet columns left of the data, from column 1 on, hidden by WriteColumns. The first holds
+// table-level values in the header rows, the others describe the row in the data rows.
+enum InfoColumn {
+    kTableInfoColumn = 1,
+    kRowNumberColumn,
+    kRowStateColumn,
+    kRowKeyColumn,
+    kSourceRowColumn
+};
+constexpr int kFirstDataColumn = kSourceRowColumn + 1;
+
+// The header rows not shown are written all the same, but hidden. periods tells whether any
+// column has a period.
+bool IsHeaderRowShown(int row, bool periods) {
+    switch (row) {
+    case kShownNameRow:
+    case kHeader1Row:
+    case kHeader2Row:
+    case kXmlNameRow:
+        return true;
+    case kPeriodRow:
+    case kPeriodBeginRow:
+    case kPeriodEndRow:
+        return periods;
+    default:
+        return false;
+    }
+}
 
 // Goes through int before SetInt formats the decimal text.
 CStringW Number(long long value) {
@@ -163,17 +204,24 @@
     AppendEscaped(out, GetProgramVersionText());
     Append(out, u"</ProgramVersion>\r\n");
     // Each entry becomes a float custom property telling a reader where the header rows and data
-    // are. The values must match kFirstDataRow, kFirstDataColumn and the rows WriteHeaderRows
-    // fills. For example, RowFieldHeader1 is 3, and row 3 holds GetHeader1, while ColumnTableInfo
-    // 1 is the column holding the table-level values.
+    // are. The values are the layout constants that the rows are written with. The order is that
+    // of the properties in the file, not that of the rows.
     static const struct {
         const char16_t* name;
         int value;
-    } kNumbers[] = {{u"RowFieldName", 5},      {u"RowFieldNameXml", 6},     {u"RowFieldHeader1", 3},
-                    {u"RowFieldHeader2", 4},   {u"RowFieldDescription", 2}, {u"RowPeriodId", 7},
-                    {u"RowPeriodBegin", 8},    {u"RowPeriodEnd", 9},        {u"RowPeriodFrequence", 10},
-                    {u"RowFieldDataType", 11}, {u"RowDataBegin", 12},       {u"ColumnDataBegin", 6},
-                    {u"ColumnTableInfo", 1}};
+    } kNumbers[] = {{u"RowFieldName", kNameRow},
+                    {u"RowFieldNameXml", kXmlNameRow},
+                    {u"RowFieldHeader1", kHeader1Row},
+                    {u"RowFieldHeader2", kHeader2Row},
+                    {u"RowFieldDescription", kDescriptionRow},
+                    {u"RowPeriodId", kPeriodRow},
+                    {u"RowPeriodBegin", kPeriodBeginRow},
+                    {u"RowPeriodEnd", kPeriodEndRow},
+                    {u"RowPeriodFrequence", kPeriodFreqRow},
+                    {u"RowFieldDataType", kDataTypeRow},
+                    {u"RowDataBegin", kFirstDataRow},
+                    {u"ColumnDataBegin", kFirstDataColumn},
+                    {u"ColumnTableInfo", kTableInfoColumn}};
     for (const auto& number : kNumbers) {
         out += u'<';
         Append(out, number.name);
@@ -388,7 +436,7 @@
     // With fewer than two columns no Column element is written, not even the hidden header
     // columns.
     if (columns.size() < 2) return false;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = kTableInfoColumn; i < kFirstDataColumn; ++i) {
         Append(out, u"<Column ss:Index=\"");
         AppendInt(out, i);
         Append(out, u"\" ss:Hidden=\"1\"/>");
@@ -430,7 +478,7 @@
 // applies MakeName.
 CStringW ConvToExcel::BuildColumnName(const ColumnRecord& column, bool useXmlName) const {
     CStringW name = useXmlName ? column.GetXmlName() : column.GetName();
-    const CStringW period = Attribute(column, 101);
+    const CStringW period = Attribute(column, ColumnRecord::kPeriod);
     if (period.HasText()) {
         name += GetIdentifierFillChar();
         name += period;
@@ -445,15 +493,13 @@
 
 void ConvToExcel::WriteHeaderRows(ExportText& out, const ODTabDati* table,
                                   const std::vector<ExportColumn>& columns) {
-    // True when any column has attribute 101, 102 or 103. Only then are rows 7-9 visible.
+    // True when any column has a period, its begin or its end.
     bool periods = false;
     for (const ExportColumn& column : columns)
-        for (const int key : {101, 102, 103})
+        for (const int key : {ColumnRecord::kPeriod, ColumnRecord::kPeriodBegin, ColumnRecord::kPeriodEnd})
             periods = periods || Attribute(column.record, key).HasText();
-    for (int r = 1; r <= 11; ++r) {
-        // Rows 1, 3, 4 and 6 are always visible, and rows 7-9 only with periods. Rows 2, 5, 10 and
-        // 11 are written but hidden.
-        const bool shown = r == 1 || r == 3 || r == 4 || r == 6 || (periods && r >= 7 && r <= 9);
+    for (int r = kShownNameRow; r < kFirstDataRow; ++r) {
+        const bool shown = IsHeaderRowShown(r, periods);
         Append(out, u"<Row ss:Index=\"");
         AppendInt(out, r);
         out += u'"';
@@ -462,47 +508,50 @@
         // Writes the texts 3640 to 3643 into columns 2-5. They come in English, in the document's
         // language text, or from LoadLangString when there is no document.
         auto labels = [&](bool inEnglish) {
-            for (int i = 0; i < 4; ++i) {
-                const int id = 3640 + i;
+            for (int column = kRowNumberColumn; column <= kSourceRowColumn; ++column) {
+                const int id = 3640 + column - kRowNumberColumn;
                 const OrvCartella* document = table->GetDocument();
                 const CStringW label = inEnglish  ? LoadLangStringIn(id, kEnglish)
                                        : document ? document->GetLangText(id)
                                                   : LoadLangString(id);
-                WriteCell(out, 2 + i, label, u"String", u"");
+                WriteCell(out, column, label, u"String", u"");
             }
         };
         switch (r) {
-        case 1:
-            // Column 1 of the header rows holds table-level values, as ColumnTableInfo 1 says.
-            WriteCell(out, 1, CStringW(u"TableInfo"), u"String", u"");
+        case kShownNameRow:
+            WriteCell(out, kTableInfoColumn, CStringW(u"TableInfo"), u"String", u"");
             labels(false);
             break;
-        case 3:
-            // The last used sheet column: with 8 columns the data span columns 6-13, and 8 + 5 =
-            // 13.
-            WriteCell(out, 1, Number(static_cast<long long>(columns.size()) + 5), u"Number", u"");
-            break;
-        case 4:
-            // The last sheet row: with 100 rows the data span rows 12-111, and 100 + 11 = 111.
-            WriteCell(out, 1, Number(static_cast<long long>(table->GetRowCount()) + 11), u"Number", u"");
-            break;
-        case 5:
-            WriteCell(out, 1, BuildUnitName(table, false), u"String", u"");
+        case kHeader1Row:
+            // The last used sheet column: with 8 columns the data span columns 6-13.
+            WriteCell(out, kTableInfoColumn,
+                      Number(static_cast<long long>(columns.size()) + kFirstDataColumn - 1), u"Number", u"");
+            break;
+        case kHeader2Row:
+            // The last sheet row: with 100 rows the data span rows 12-111.
+            WriteCell(out, kTableInfoColumn,
+                      Number(static_cast<long long>(table->GetRowCount()) + kFirstDataRow - 1), u"Number",
+                      u"");
+            break;
+        case kNameRow:
+            WriteCell(out, kTableInfoColumn, BuildUnitName(table, false), u"String", u"");
             labels(false);
             break;
-        case 6:
-            WriteCell(out, 1, BuildUnitName(table, true), u"String", u"");
+        case kXmlNameRow:
+            WriteCell(out, kTableInfoColumn, BuildUnitName(table, true), u"String", u"");
             labels(true);
             break;
-        case 7:
+        case kPeriodRow:
             // Table property 1, which the XML export writes as the table's Period attribute.
-            if (table->GetProperty(1).HasText()) WriteCell(out, 1, table->GetProperty(1), u"Number", u"");
-            break;
-        case 8:
-        case 9: {
+            if (table->GetProperty(1).HasText())
+                WriteCell(out, kTableInfoColumn, table->GetProperty(1), u"Number", u"");
+            break;
+        case kPeriodBeginRow:
+        case kPeriodEndRow: {
             // Properties 2 and 3, which the XML export writes as PeriodBegin and PeriodEnd.
-            const CStringW date = table->GetProperty(r == 8 ? 2 : 3);
-            if (date.HasText()) WriteCell(out, 1, ExcelDate(date), u"DateTime", u"sHeaderDate");
+            const CStringW date = table->GetProperty(r == kPeriodBeginRow ? 2 : 3);
+            if (date.HasText())
+                WriteCell(out, kTableInfoColumn, ExcelDate(date), u"DateTime", u"sHeaderDate");
             break;
         }
         default:
@@ -515,37 +564,38 @@
             std::u16string_view type = u"String";
             std::u16string_view style;
             switch (r) {
-            case 1:
+            case kShownNameRow:
                 value = BuildColumnName(column, options_.useXmlNames);
                 break;
-            case 2:
+            case kDescriptionRow:
                 value = column.GetDescription();
                 break;
-            case 3:
+            case kHeader1Row:
                 value = column.GetHeader1();
                 break;
-            case 4:
+            case kHeader2Row:
                 value = column.GetHeader2();
                 break;
-            case 5:
+            case kNameRow:
                 value = BuildColumnName(column, false);
                 break;
-            case 6:
+            case kXmlNameRow:
                 value = BuildColumnName(column, true);
                 break;
-            case 7:
-                value = Attribute(column, 101);
-                break;
-            case 8:
-            case 9:
-                value = ExcelDate(Attribute(column, r == 8 ? 102 : 103));
+            case kPeriodRow:
+                value = Attribute(column, ColumnRecord::kPeriod);
+                break;
+            case kPeriodBeginRow:
+            case kPeriodEndRow:
+                value = ExcelDate(Attribute(
+                    column, r == kPeriodBeginRow ? ColumnRecord::kPeriodBegin : ColumnRecord::kPeriodEnd));
                 type = u"DateTime";
                 style = u"sHeaderDate";
                 break;
-            case 10:
-                value = Attribute(column, 104);
-                break;
-            case 11:
+            case kPeriodFreqRow:
+                value = Attribute(column, ColumnRecord::kPeriodFreq);
+                break;
+            case kDataTypeRow:
                 value = CStringW(GetCellType(column.Type.Type));
                 break;
             default:
@@ -595,16 +645,16 @@
         out += u'"';
         AppendAttribute(out, u"ss:StyleID", FontStyleToText(row->GetStyle()), false);
         out += u">\r\n"sv;
-        // Column 2 holds the 1-based table index, which differs from the sheet row number by 11
-        // plus firstRow.
-        AppendNumberCell(out, 2, index + 1);
+        // The row number is the 1-based table index. The sheet row number is larger by 11 minus
+        // first.
+        AppendNumberCell(out, kRowNumberColumn, index + 1);
         // An empty Number is no number: the cell is left out.
-        if (row->GetState() != 0) AppendNumberCell(out, 3, int(row->GetState()));
-        if (row->GetRowKey() != 0) AppendNumberCell(out, 4, int(row->GetRowKey()));
+        if (row->GetState() != 0) AppendNumberCell(out, kRowStateColumn, int(row->GetState()));
+        if (row->GetRowKey() != 0) AppendNumberCell(out, kRowKeyColumn, int(row->GetRowKey()));
         // A negative source row is left out. Others are written 1-based, and the sum is taken in
         // long long before the cast.
         if (row->GetSourceRow() >= 0)
-            AppendNumberCell(out, 5, int(static_cast<long long>(row->GetSourceRow()) + 1));
+            AppendNumberCell(out, kSourceRowColumn, int(static_cast<long long>(row->GetSourceRow()) + 1));
         // Loads this row, so that GetView and GetText below return its cells by position i in
         // columns.
         cells.Read(*row);
@@ -640,11 +690,17 @@
         out,
         u"<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"
         u"<Selected/>\r\n<FreezePanes/>\r\n<FrozenNoSplit/>\r\n"
-        u"<SplitHorizontal>11</SplitHorizontal>\r\n<TopRowBottomPane>11</TopRowBottomPane>\r\n"
-        u"<ActivePane>2</ActivePane>\r\n<Panes>\r\n"
-        u"<Pane>\r\n<Number>3</Number>\r\n<ActiveCol>2</ActiveCol>\r\n</Pane>\r\n"
-        u"<Pane>\r\n<Number>2</Number>\r\n<ActiveRow>12</ActiveRow>\r\n<ActiveCol>2</ActiveCol>\r\n</"
-        u"Pane>\r\n"
+        u"<SplitHorizontal>");
+    AppendInt(out, kFirstDataRow - 1);
+    Append(out, u"</SplitHorizontal>\r\n<TopRowBottomPane>");
+    AppendInt(out, kFirstDataRow - 1);
+    Append(out, u"</TopRowBottomPane>\r\n<ActivePane>2</ActivePane>\r\n<Panes>\r\n"
+                u"<Pane>\r\n<Number>3</Number>\r\n<ActiveCol>2</ActiveCol>\r\n</Pane>\r\n"
+                u"<Pane>\r\n<Number>2</Number>\r\n<ActiveRow>");
+    AppendInt(out, kFirstDataRow);
+    Append(
+        out,
+        u"</ActiveRow>\r\n<ActiveCol>2</ActiveCol>\r\n</Pane>\r\n"
         u"</Panes>\r\n<ProtectObjects>True</ProtectObjects>\r\n<ProtectScenarios>True</ProtectScenarios>\r\n"
         u"<AllowFormatCells/>\r\n<AllowSizeCols/>\r\n<AllowSizeRows/>\r\n<AllowFilter/>\r\n"
         u"<AllowUsePivotTables/>\r\n</WorksheetOptions>\r\n");
@@ -691,8 +747,8 @@
     // The table name covers the header and data from row 1, column 2. For example, 100 rows and 8
     // columns give R1C2:R112C14, under "DB_" plus the unit name.
     if (options_.tableNames)
-        AddRangeName(1, 2, table->GetRowCount() + kFirstDataRow, columnCount + kFirstDataColumn,
-                     CStringW(u"DB_") + unit);
+        AddRangeName(kShownNameRow, kRowNumberColumn, table->GetRowCount() + kFirstDataRow,
+                     columnCount + kFirstDataColumn, CStringW(u"DB_") + unit);
     // Repeated tables get only the table name and no cell names.
     if (!options_.cellNames || options_.repeatedTable) return;
     std::vector<CStringW> columnNames;
@@ -703,7 +759,7 @@
         // One name for each header cell in rows 2-10 of each column: unit, fill, column name, fill
         // and text 3644 + r. For example, row 2 uses text 3646. Language 0 is used unless XML
         // names are on.
-        for (int r = 2; r <= 10; ++r) {
+        for (int r = kDescriptionRow; r <= kPeriodFreqRow; ++r) {
             CStringW name = unit;
             name += fill;
             name += columnNames[i];
